The task settings accept any text for the number condition, the check interval, the weekly check times and the deadline. Someone can type an interval of `10` without a unit, or a deadline of 30 February, and is never told that the value does not have the form described in the help text. Values like these should be refused when they are checked, with a short message that shows the expected form. Blank fields must stay acceptable, values in the documented form must still pass, and settings already stored must load as they do now.

`checkTaskOption` is meant to say why a typed value cannot be an option's value. For free text it ends in `key.check != nullptr ? key.check(value) : std::nullopt`, and the comment above that line admits that none of the rows sets `check`. The mechanism for refusing bad text therefore exists, but nothing is plugged into it, and any non-empty text is accepted for a text key.

For some text keys that is right, because they take free words. The row for `excludeWords` describes words separated by a bar, and `push` takes channel names. Four rows are different, because their own help text promises a definite form: `numberCondition` lists the comparison signs, `interval` gives units and a five-second minimum, `windows` numbers the weekdays from 1 to 7, and `deadline` shows a full date and time. A mistake in one of these is easy to make and hard to notice later, since the value is probably only interpreted when the task runs.

The fix that fits the table is one check function per key, named in that key's row. The alternative is a switch on the option inside `checkTaskOption`, but that would split the knowledge of a key between the table and the function and leave the `check` member unused. With the functions in the rows, `checkTaskOption` needs no new branch; only its comment becomes false and has to change, along with the summary at the top, which says that values are checked by kind.

The rows are `constexpr`, which is no obstacle: the address of an ordinary function is a constant expression, even though the function calls `utf8ToGbk` at run time. The functions have to be defined before `kKeys`, so they go right after the `Kind` alias. The rows also have to spell out `Kind::text` and an empty list of choices, because `check` is the last member of the aggregate.

The main decision is how strict to be. I take the help text as the specification: what it describes passes, and other forms are refused. That makes a bare `10` wrong for the interval, since every example there carries `s`, `m` or `h`, and makes a date without a time wrong for the deadline. Whether the code that interprets these values understands some extra form still has to be checked, but a user who follows the help text is not affected.

Spaces deserve more tolerance than the rest. A leading or trailing space is invisible in a field, so each check runs `trim` first, which also removes full-width spaces at the ends. I also let a space stand between the comparison sign and the number, and several spaces between the days and the hours or between the date and the time. A text of spaces alone is not empty, so it does reach the checks, and all four refuse it.

The interval check looks at the last character for the unit and reads the rest as a whole number. Today `10`, `3s` and `5m` all give `std::nullopt`. With the check, `10` is refused because its last character is no unit, `3s` is refused because seconds need at least 5, and `5m` still passes. Minutes and hours only need a count of at least 1, so no multiplication is needed to enforce the minimum. The count is limited to nine digits, which keeps it inside an `int` and is far more than any sensible interval.

The number condition takes the leading run of `<`, `>` and `=` and looks it up among the five signs that the help lists. Taking the whole run first means that `==5` or `=<5` is refused instead of being read as a sign followed by junk. What follows must be digits, with an optional minus sign and an optional fraction. So `<=3999` and `> 0.85` pass, while `3999` has no sign and `<=3,999` has a comma; both of the latter are accepted today and would be refused.

The weekly times are split at semicolons with the existing `split`, which makes no empty last piece, so a trailing semicolon is harmless. A lone `;` still yields one empty piece and is refused. Each piece must be a day or a range of days, then a space, then two times joined by a hyphen. The example `1-5 08:00-18:00;6-7 10:00-12:00` passes, and `0-5 08:00-18:00` and `1-5 08:00-25:00` do not.

I deliberately do not compare the two ends of a range. `22:00-06:00` may well mean a window across midnight, and `6-1` Saturday to Monday; the help text rules out neither, so refusing them would be a guess. An end of `24:00` is allowed because it is the natural way to write the end of a day, while a window cannot start at `24:00`. That is why the time check takes the latest permitted minute as a parameter.

For the deadline, checking digit counts is not enough, because `2026-02-30 18:00` has the right shape and names no real day. `std::chrono::year_month_day` already knows the length of each month and the leap years, so its `ok()` decides, and the file needs only the standard header for it. I do not refuse a date in the past: that would make the answer depend on the clock, and a task with an old deadline could then no longer be saved unchanged.

The texts are GBK, so searching them for single bytes needs a moment's thought. The separators are the space, hyphen, full stop, colon and semicolon, all below 0x40, while the second byte of a GBK character starts at 0x40, so none of them can match inside a character. The unit letters lie above 0x40, but a trailing `s` that is really half a character leaves a lead byte in front of it, and that byte is no digit, so the count is refused.

Existing settings are safe. Loading a task passes whatever the settings block holds straight to `options.set`, without `checkTaskOption`, so an odd stored value is still read and kept. The one visible effect on such a task is probably in the dialog, which would complain about the old value the next time someone confirms it there. That is the purpose of the message, and each message carries an example to copy.

Tests should pin down the examples from the help text as accepted for all four keys, and the empty text as accepted as well. On the refusing side I would cover `10`, `4s` and `0m` for the interval, `==5` and a bare number for the condition, day `8`, a start of `24:00` and a lone `;` for the weekly times, and 30 February and a missing time for the deadline. The boundaries `5s`, an end of `24:00` and 29 February 2028 should pass. One case for `excludeWords` with arbitrary text guards against the checks spreading to keys that take any text.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of task option keys in the order the dialog shows them, with each key's file
  * name, label, help text, kind and choices in UTF-8. Lookups convert names and compared words to
- * GBK once, into function-local statics. Typed values are checked by kind. The readers compare a
- * task's stored GBK text with those cached words, and any text they do not know falls back to the
- * key's default.
+ * GBK once, into function-local statics. Typed values are checked by kind; the number condition,
+ * the interval, the weekly times and the deadline also against the form their help text gives. The
+ * readers compare a task's stored GBK text with those cached words, and any text they do not know
+ * falls back to the key's default.
  */
 #include "tasks/task_options.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "text/codepage.h"
@@ -17,6 +20,108 @@
 namespace {
 
 using Kind = TaskOptionKind;
+
+// The checks of typed texts. The texts are GBK, but every separator searched for is below 0x40 and
+// so is never the second byte of a character.
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one to `maxDigits` digits (at most 9, so that it fits); nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (!isDigits(text) || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char digit : text) value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The texts before and after the first `separator`; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> cutAt(std::string_view text,
+                                                                   char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// H:MM or HH:MM, no later than `lastMinute`, counted from midnight.
+bool isTimeOfDay(std::string_view text, int lastMinute) {
+    const auto parts = cutAt(text, ':');
+    if (!parts || parts->second.size() != 2) return false;
+    const auto hour = wholeNumber(parts->first, 2);
+    const auto minute = wholeNumber(parts->second, 2);
+    return hour && minute && *minute < 60 && *hour * 60 + *minute <= lastMinute;
+}
+constexpr int kLastMinute = 23 * 60 + 59;
+constexpr int kMidnightAtEnd = 24 * 60;
+
+// YYYY-MM-DD, naming a day that the calendar has.
+bool isDate(std::string_view text) {
+    const auto yearAndRest = cutAt(text, '-');
+    if (!yearAndRest || yearAndRest->first.size() != 4) return false;
+    const auto monthAndDay = cutAt(yearAndRest->second, '-');
+    if (!monthAndDay) return false;
+    const auto year = wholeNumber(yearAndRest->first, 4);
+    const auto month = wholeNumber(monthAndDay->first, 2);
+    const auto day = wholeNumber(monthAndDay->second, 2);
+    if (!year || !month || !day) return false;
+    return std::chrono::year_month_day(std::chrono::year(*year),
+                                       std::chrono::month(static_cast<unsigned>(*month)),
+                                       std::chrono::day(static_cast<unsigned>(*day)))
+        .ok();
+}
+
+// "1-5 08:00-18:00" or "6 10:00-12:00". The order of the two ends is not judged: a range may be
+// meant to run past midnight or past Sunday.
+bool isWeeklyWindow(std::string_view text) {
+    const auto parts = cutAt(text, ' ');
+    if (!parts) return false;
+    const auto isDay = [](std::string_view day) {
+        return day.size() == 1 && day[0] >= '1' && day[0] <= '7';
+    };
+    const auto days = cutAt(parts->first, '-');
+    if (days ? !isDay(days->first) || !isDay(days->second) : !isDay(parts->first)) return false;
+    const std::string hours = trim(parts->second);
+    const auto ends = cutAt(hours, '-');
+    return ends && isTimeOfDay(ends->first, kLastMinute) && isTimeOfDay(ends->second, kMidnightAtEnd);
+}
+
+std::optional<std::string> checkNumberCondition(std::string_view value) {
+    static constexpr std::string_view kSigns[] = {"<", "<=", ">", ">=", "="};
+    const std::string text = trim(value);
+    const std::size_t signEnd = std::min(text.find_first_not_of("<>="), text.size());
+    const std::string_view sign = std::string_view(text).substr(0, signEnd);
+    std::string number = trim(std::string_view(text).substr(signEnd));
+    if (number.starts_with('-')) number.erase(0, 1);
+    const auto parts = cutAt(number, '.');
+    const bool isNumber = parts ? isDigits(parts->first) && isDigits(parts->second) : isDigits(number);
+    if (isNumber && std::ranges::find(kSigns, sign) != std::end(kSigns)) return std::nullopt;
+    return utf8ToGbk("应为比较符号加数字，例如 <=3999");
+}
+
+std::optional<std::string> checkInterval(std::string_view value) {
+    const std::string text = trim(value);
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit == 's' || unit == 'm' || unit == 'h') {
+        const auto count = wholeNumber(std::string_view(text).substr(0, text.size() - 1), 9);
+        if (count && *count >= (unit == 's' ? 5 : 1)) return std::nullopt;
+    }
+    return utf8ToGbk("应为数字加 s、m 或 h，至少5秒，例如 10s");
+}
+
+std::optional<std::string> checkWindows(std::string_view value) {
+    const auto isWindow = [](const std::string& window) { return isWeeklyWindow(trim(window)); };
+    if (std::ranges::all_of(split(value, ";"), isWindow)) return std::nullopt;
+    return utf8ToGbk("应为星期加时间，用;分割，例如 1-5 08:00-18:00");
+}
+
+std::optional<std::string> checkDeadline(std::string_view value) {
+    const std::string text = trim(value);
+    const auto parts = cutAt(text, ' ');
+    if (parts && isDate(parts->first) && isTimeOfDay(trim(parts->second), kLastMinute))
+        return std::nullopt;
+    return utf8ToGbk("应为日期和时间，例如 2026-12-31 18:00");
+}
 
 // In the order the dialog shows them.
 constexpr TaskOptionKey kKeys[] = {
@@ -29,7 +134,8 @@
     {TaskOption::allKeywords, "全部", "全部关键词",
      "勾选后，“出现”要求每个关键词都在页面上，“消失”要求每个关键词都不在。", Kind::flag},
     {TaskOption::numberCondition, "数值", "数值条件",
-     "只在第一个找到的关键词后面的数字满足条件时提醒，例如 <=3999（可用 < <= > >= =）。只用于“出现”。"},
+     "只在第一个找到的关键词后面的数字满足条件时提醒，例如 <=3999（可用 < <= > >= =）。只用于“出现”。",
+     Kind::text, {}, checkNumberCondition},
     {TaskOption::excludeWords, "排除词", "排除词",
      "页面含有其中任何一个（用|分割）时不提醒，例如 售罄|下架。"},
     {TaskOption::requiredWords, "必须包含", "必须包含",
@@ -60,10 +166,13 @@
      "只搜索选中的元素：以 / 或 ( 开头为 XPath，否则为 CSS 选择器，例如 div.price。"},
     {TaskOption::jsonPath, "json", "JSON 路径", "只搜索 JSON 中的一个值，例如 $.data.items[0].stock。"},
     {TaskOption::interval, "间隔", "检测间隔",
-     "这个任务自己的间隔，例如 10s、5m、2h（至少5秒）；空着则用主窗口的检测间隔。"},
+     "这个任务自己的间隔，例如 10s、5m、2h（至少5秒）；空着则用主窗口的检测间隔。",
+     Kind::text, {}, checkInterval},
     {TaskOption::windows, "时段", "检测时段",
-     "每周检测的时段，例如 1-5 08:00-18:00;6-7 10:00-12:00（1-7 为周一至周日）。"},
-    {TaskOption::deadline, "截止", "截止时间", "到了这个时间自动停用，例如 2026-12-31 18:00。"},
+     "每周检测的时段，例如 1-5 08:00-18:00;6-7 10:00-12:00（1-7 为周一至周日）。",
+     Kind::text, {}, checkWindows},
+    {TaskOption::deadline, "截止", "截止时间", "到了这个时间自动停用，例如 2026-12-31 18:00。",
+     Kind::text, {}, checkDeadline},
     {TaskOption::push, "推送", "推送到", "推送渠道的名称，用|分割；空着为所有启用的渠道，“无”为不推送。"},
 };
 
@@ -128,8 +237,7 @@
                    ? std::nullopt
                    : std::optional(utf8ToGbk("只能是真或假"));
     }
-    // None of the rows above sets `check`, so with this table any non-empty text value is accepted
-    // here.
+    // A text key whose row names no `check` takes any text.
     return key.check != nullptr ? key.check(value) : std::nullopt;
 }
 
